The installed file service tests check resolved names but not the file stat that can accompany them through resolveAndLook. Callers judge kept copies by that stat, so cover it: same name as ResolveFileName, a stat of that very file, and none for a missing file.

The checks around this place call ResolveFileName and compare the returned name, as with "Exact\Taste.gif" and "Gone\Taste.gif". FileService also offers resolveAndLook, which returns a ResolvedFile: the name, plus the stat the service made of that file, if it made one. A caller that reads the file at once compares its kept copy against this stat instead of making its own. If the stat belonged to a neighbouring file, a stale or wrong copy could be served while every comparison of names still succeeded.

I want to check the result against the file system and not against a second answer from the service. So the test makes its own stat of the returned name and compares st_dev and st_ino, which together identify the file. Size would be a weak witness, because two files can easily have the same one. The declaration allows the service to return no stat, so for an existing file I check the identity only when seen holds a value. Demanding a stat there would pin down more than the interface promises. The cost is that the test does not notice if the service stops looking at files altogether.

The letter-case pair is the most useful input. For "Standard\OK_1024.gif" and "Standard\ok_1024.gif", a stat taken from the other spelling goes unnoticed when only names are compared, whereas the st_ino comparison fails. "tessaro\bilder\TASTE_800.GIF" covers a name that has to be matched by letter case, and "Parameter\Program.ini" covers one spelled exactly. For "Parameter\Missing.ini" the name must still be the full path of Parameter/Missing.ini and seen must be empty, since no stat of an absent file can succeed.

The stat structure already arrives through the file service's header, but the test now calls the function itself, so I include sys/stat.h directly. QFile::encodeName gives the native form of the name for that call. A failure of the test's own stat ends the test, because the comparison after it would mean nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sys/stat.h>
 #include <thread>
 
 namespace {
@@ -131,6 +132,23 @@
     EXPECT_EQ(service->ResolveFileName(QStringLiteral("Gone\\Taste.gif")), full(QStringLiteral("Gone/Taste.gif")));
 }
 
+// A caller checks its kept copy of a file against the stat that comes with the name.
+TEST_F(InstalledFileService, AStatGivenWithANameIsOfThatVeryFile) {
+    for (const char* name : {"Parameter\\Program.ini", "tessaro\\bilder\\TASTE_800.GIF",
+                             "Standard\\OK_1024.gif", "Standard\\ok_1024.gif"}) {
+        const ResolvedFile file = service->resolveAndLook(QLatin1String(name));
+        EXPECT_EQ(file.name, service->ResolveFileName(QLatin1String(name))) << name;
+        struct stat own = {};
+        ASSERT_EQ(::stat(QFile::encodeName(file.name).constData(), &own), 0) << name;
+        if (!file.seen) continue;  // the service need not have looked at the file
+        EXPECT_EQ(file.seen->st_dev, own.st_dev) << name;
+        EXPECT_EQ(file.seen->st_ino, own.st_ino) << name;
+    }
+    const ResolvedFile missing = service->resolveAndLook(QStringLiteral("Parameter\\Missing.ini"));
+    EXPECT_EQ(missing.name, full(QStringLiteral("Parameter/Missing.ini")));
+    EXPECT_FALSE(missing.seen.has_value());
+}
+
 TEST_F(InstalledFileService, InputIsAllowedUnlessTheHostSaysOtherwise) {
     EXPECT_TRUE(service->InputAllowed());
     setInputAllowed(false);
